The walk behind `qdx check` and `qdx info` promises that its cost follows the file's real size, but its memory use is checked for one case only: the long directory over a sparse file. Please hold the same limit for the file claiming 2147483647 x 2147483647 and for the overlapping run-length records. Also cover short files that claim a very long directory, ending either right after the header or 1000 entries in. They must be refused, without the walk making room for the claimed directory. Windows builds may keep skipping the memory measurement.

The opening comment says that the walk costs what the file holds, not what its header claims. Cost has two sides here, work and memory. The counters in `FileWalk`, such as `entriesRead` and `runBytesRead`, describe the work. Memory is only measured through `walkPeakBytes`, and the sparse-directory test is where that result is compared with 16 MiB, inside its own `#if !defined(_WIN32)` block.

That leaves the overlapping test weaker than it looks. It expects `walk.runBytesRead` to be greater than `16 * kMiB` and at most twice the file plus 16 MiB. A walk that kept all the run data it read would meet both expectations, because the counter says how much was read and nothing about how much is held at once. Since more than 16 MiB is read there, a 16 MiB limit on the added memory really does tell reading in chunks apart from keeping everything.

The test with the 2147483647 x 2147483647 header has a similar hole. It expects `entriesRead` to be 0 and the refusal to mention the 2147483647 bytes that offsets reach. Both hold even if the walk sets aside a large buffer before it refuses the file. Measuring the peak there costs one more walk, which should be cheap because no entry is read.

There is also a shape of input that deserves its own case: a header that claims a long directory over a file that really is short. The sparse cases are long files, so a buffer sized by the file and a buffer sized by the header are hard to tell apart there. With a 460800 x 460800 claim, the directory would take 69116572 bytes, about 66 MiB, while the file itself can be 512 bytes. Any memory that follows the claim then stands out clearly.

I put the measurement and its two expectations into one helper, `expectSmallWalkPeak`, just after `kMiB`, which it needs. The alternative is to copy the preprocessor block into each test, but then the limit and the platform condition would be repeated four times and could drift apart. On Windows the helper does nothing, which is what the sparse test does there today. It takes a string as well as the path, so the sparse test keeps its failure text about the size of the directory and the other cases can give their own figure.

Both expectations of the existing block stay as they are: the peak is at least 0 and less than `16 * kMiB`. The lower one matters because `walkPeakBytes` probably returns -1 when the child process cannot finish its walk, and without it a failed measurement would pass as a very small one. I keep 16 MiB for every case. It leaves room for chunk buffers and the bookkeeping of distinct records, and it is still far below the 66 MiB of the claimed directory.

The new case runs over two files built from the same header. With 0 entries the file is 512 bytes long, and with 1000 entries it is 4512 bytes long. In both I expect the header to be read, `fileBytes` to match the real length, at least one problem, a `refused` text that is not empty, and status 1 from `qdx check`. These follow from how `FileWalk` describes its fields: `refused` covers the header's claims on the file's size, and a directory that runs past the end of the file is one of the codec's refusals.

For `entriesRead` I only ask that it is no larger than the number of entries present. For the 512-byte file that means 0. For the 4512-byte file, a walk that reads the 1000 entries and a walk that refuses the file before reading them both respect the promise, and I do not want the test to choose between them. For the same reason I leave the exact number of problems open and ask only for at least one.

As an example, take a walk that fills a vector with four bytes per claimed entry before looking at the file's length. Under the present tests, nothing in the file's short-input direction measures it. With the 512-byte file, that walk adds about 69116572 bytes against a limit of 16777216, so the new case fails and prints the claimed size. One limitation remains: the measurement probably concerns resident memory, so space that is reserved but never touched would not show up.

The overlapping test gets the same call right after its lower bound on `runBytesRead`, with that counter in the message, so a failure shows at once how much run data was read. The expectations already there stay, including the search for the problem that mentions records that overlap so much. Finally, the opening comment lists the kinds of input covered, so it should also name files that end early and the memory limit.

@@ -1,6 +1,7 @@
 // The walk behind `qdx check` and `qdx info` costs what the file holds, not
-// what its header claims: huge claimed sizes over sparse files, many entries
-// pointing at one record, and run-length records that overlap.
+// what its header claims: huge claimed sizes over sparse files and over files
+// that end early, many entries pointing at one record, and run-length records
+// that overlap. Except on Windows, the memory of the costly walks is held too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,20 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kMiB = int64_t(1) << 20;
 
+// A walk holds a chunk of the directory or of run data at a time, so what it
+// adds to the process stays small whatever the file claims. `claim` says in a
+// failure what a walk without that bound might hold. Not measured on Windows.
+void expectSmallWalkPeak(const std::string& path, const std::string& claim) {
+#if defined(_WIN32)
+  (void)path;
+  (void)claim;
+#else
+  int64_t peak = walkPeakBytes(path);
+  EXPECT_GE(peak, 0) << path << " was not walked";
+  EXPECT_LT(peak, 16 * kMiB) << path << ": " << claim;
+#endif
+}
+
 // 2147483647 x 2147483647 over a sparse 64 GiB file: a directory no int32
 // offset reaches, refused without reading a single entry.
 TEST(BoundedWalkTest, SparseFileClaimingAHugeSizeIsRefusedUnread) {
@@ -95,6 +110,7 @@
   EXPECT_EQ(0, walk.entriesRead);
   EXPECT_EQ(2, walk.problemCount);  // the directory, and a row of tiles too wide to count
   EXPECT_NE(std::string::npos, walk.refused.find("beyond the 2147483647 bytes that QDX offsets reach")) << walk.refused;
+  expectSmallWalkPeak(path, "the claimed directory is beyond 2147483647 bytes");
   ToolRun check = runTool("check " + path);
   EXPECT_EQ(1, check.status);
   EXPECT_NE(std::string::npos, check.out.find("22: the header's 2147483647 x 2147483647 image")) << check.out;
@@ -117,11 +133,28 @@
   EXPECT_EQ(walk.totalTiles, walk.warningCount);
   EXPECT_EQ(kMaxProblemsKept, walk.problems.size());
   EXPECT_EQ(1, walk.recordsWalked);
-#if !defined(_WIN32)
-  int64_t peak = walkPeakBytes(path);
-  EXPECT_GE(peak, 0);
-  EXPECT_LT(peak, 16 * kMiB) << "the directory alone is " << 4 * walk.totalTiles << " bytes";
-#endif
+  expectSmallWalkPeak(path, "the directory alone is " + std::to_string(4 * walk.totalTiles) + " bytes");
+}
+
+// The same 460800 x 460800 claim over files that end right after the header,
+// or 1000 entries into the directory: refused, with no room made for the rest.
+TEST(BoundedWalkTest, ShortFileClaimingALongDirectoryIsRefusedInLittleMemory) {
+  std::string folder = testFolder();
+  for (int64_t entries : {0, 1000}) {
+    std::vector<uint8_t> f = qdxHeader(460800, 460800, 3, 0);
+    f.resize(static_cast<size_t>(512 + 4 * entries), 0);
+    std::string path = folder + "/short_" + std::to_string(entries) + ".qdx";
+    writeBytes(path, f);
+    FileWalk walk = walkFile(path);
+    EXPECT_TRUE(walk.headerRead) << path;
+    EXPECT_EQ(512 + 4 * entries, walk.fileBytes);
+    EXPECT_LE(walk.entriesRead, entries);  // never more than the file holds
+    EXPECT_GE(walk.problemCount, 1) << path;
+    EXPECT_FALSE(walk.refused.empty()) << path;
+    expectSmallWalkPeak(path, "the claimed directory is 69116572 bytes");
+    ToolRun check = runTool("check " + path);
+    EXPECT_EQ(1, check.status) << check.out;
+  }
 }
 
 // 256000 x 128 has 2000 + 1000 + 500 + 250 + 125 + 63 + 32 = 3970 tiles; every
@@ -181,6 +214,8 @@
   FileWalk walk = walkFile(path);
   EXPECT_LE(walk.runBytesRead, 2 * walk.fileBytes + 16 * kMiB);
   EXPECT_GT(walk.runBytesRead, 16 * kMiB);
+  // More run data than the bound on memory: a walk that kept it all would show.
+  expectSmallWalkPeak(path, std::to_string(walk.runBytesRead) + " bytes of run data are read");
   bool stopped = false;
   for (const FileProblem& problem : walk.problems) stopped |= problem.text.find("overlap so much") != std::string::npos;
   EXPECT_TRUE(stopped);
